The LogoLabInstall tests repeat the same work by hand. Each one builds the controller and the interface engine, and each one drains the main loop on its last line. Two of them also count spawn requests before and after a call, and one saves and restores the current directory. A failed ASSERT or an exception skips that clean-up, so one broken test can disturb the tests after it. Please give these steps one home each, and make the clean-up happen however a test ends. Every present check must stay at least as strict as it is now.

The three LogoLabInstall tests share a fixture, but it only prepares the platform, the temporary folder and a script writer. Everything else is spelled out in each body: calling quor::LogoController::make(), constructing a LogoControllerInterfaceEngine over the result, and calling tp.loop.runPending() at the end. Two bodies also keep a spawnsBefore count, and one moves the process into another directory and back.

The repetition is a nuisance, but the clean-up is the real weakness. In the first test, ASSERT_EQ on the spawn count returns from the body when it fails, so the runPending() line below it is never reached. The relaunch test has the same shape with its ASSERT_FALSE. The engine may have posted a turn by then, because it takes its state anew on a later turn, and that turn is left in the loop while the engine is destroyed.

The current directory is more delicate, because it belongs to the whole process. The present comment argues that the checks in between do not leave the test early, and that is right for the EXPECT macros. It does not cover exceptions, though. After the directory has changed, script() calls std::filesystem::create_directories, which throws on failure, and making the engine could probably throw too. The line that restores cwd would then be skipped, and later tests in the same process would start in a temporary folder that has probably been removed.

For the loop, I move runPending() into the fixture's TearDown(). GoogleTest calls TearDown() after the body even when a fatal assertion has ended it, which is the guarantee the last line of a body cannot give. A fixture destructor would also run, but TearDown() is the more natural place for work that may still report failures.

Draining in TearDown() means that the engine must still exist at that point, and a local variable of the test body does not. The fixture therefore has to own the controller and the engine. I declare them below tp and folder, controller first. Members are destroyed in reverse order, so the engine goes first, then the controller, then the temporary folder and the platform. That is the order in which the locals and the fixture members go away today.

I cannot simply construct the engine in the fixture's constructor. The first test calls setBundleResource, and the relaunch test calls setModel and setOsVersion, before the controller is made. The second test also has to be in its temporary directory by then. An engine built earlier might read the facts too soon. So the fixture gets startEngine(), which a test calls once its simulated Mac is ready, and which returns a reference. The bodies can go on writing engine.logoLabScript() and engine.relaunch() as they do now.

For the directory I prefer a small scope object, CurrentFolder, to more code in TearDown(). Only one test changes the directory, so the fixture should not have to remember a path that the other two never use. The object saves the old path, moves, and moves back in its destructor. In that test it is destroyed at the end of the body, before TearDown() drains the loop, so the directory is still restored before runPending(), as today.

A destructor must not throw, which rules out the throwing overload of std::filesystem::current_path for the way back. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on the code. A failed restore still fails the test, only as a failed check instead of an exception. Swallowing the error would be worse than the present behaviour, since the next tests would then fail for no visible reason. Copying is deleted, because two objects restoring the same directory would make no sense.

The spawn bookkeeping becomes spawnedBy(), which takes an action, notes how many requests exist, runs the action and returns only the requests that came after. Recording the count inside startEngine() would be shorter, but it would widen the window in the second test. There the count is taken after logoLabScript() has answered, and I want each test to keep choosing the stretch it measures.

With numbers, the first test works like this. Suppose spawnRequests() holds two entries once the engine exists. Today spawnsBefore is 2, the look-ups must leave it at 2, and after runLogoLab() the size must be 3. With spawnedBy(), the look-ups return an empty list. The call to runLogoLab() returns the third entry alone, so runs.size() is 1 and runs[0] is the entry that back() reads today. The two forms accept the same outcomes, but the new one states the expected number directly.

The relaunch test becomes slightly stricter, and I think that is right. Today it asks only that spawnRequests() is not empty and then looks at back(). If making the engine had already recorded one request and relaunch() recorded none, the list would have size 1. ASSERT_FALSE would then pass, and the following checks would examine a request that relaunch() never made. With spawnedBy() around the call, the same situation gives an empty list and the assertion stops the test. I do not demand exactly one request there, because the present test does not, and this is not the occasion to add that rule.

The script's file name is written out six times across the first two tests, twice as part of a path and four times as a key or value for setBundleResource. The tests depend on these spellings agreeing, so the fixture gets kScriptName. In the second test the bundled value is deliberately the bare name, which is a relative path, and passing the constant twice keeps that case intact.

I leave the rest alone. script() is already shared. The comment about looking up once still describes the first test, so it moves into the measured action with the lines it explains. The explanation of why the count starts after construction now belongs to spawnedBy() in general terms. The old remark about putting the directory back would be false in the test body, so CurrentFolder carries the reason instead.

What has to stay pinned down is what the tests pin down today. The look-up happens once and runs nothing, the remembered path is the one that gets started and without arguments, a bare name or a script in the current directory counts for nothing, and a relaunch starts the application's own executable without arguments. Each of those checks keeps its expected value. The helpers need no tests of their own, since an error in spawnedBy() or startEngine() would show at once in the three bodies that use them. Four standard headers join the includes, for the smart pointers, std::nullopt, std::ptrdiff_t and std::error_code.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,12 +127,36 @@
     EXPECT_EQ(quor::LogoLab::inResourceFolder("", isFile), std::nullopt);
 }
 
+// Makes a folder the current directory for as long as this object lives. The current directory
+// belongs to the whole process, so the old one is put back however the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before;
+};
+
 class LogoLabInstall : public ::testing::Test {
 protected:
+    static constexpr const char* kScriptName = "logo-lab.command";
+
     LogoLabInstall() {
         enginetest::notFirstRun();
         enginetest::withoutSound(tp);
     }
+    // Runs what is still posted while the engine exists, also after an ASSERT has ended the test.
+    void TearDown() override { tp.loop.runPending(); }
     // Writes a tiny script, making its folders first, and returns the path. The stream is a
     // temporary that closes at the end of its statement, so the file is complete before the caller
     // uses it.
@@ -137,62 +165,74 @@
         std::ofstream(where) << "#!/bin/sh\n";
         return where;
     }
+    // Makes the engine over a fresh controller. A test calls it once the simulated Mac is set up,
+    // since the two may read their facts while they are being made.
+    quor::LogoControllerInterfaceEngine& startEngine() {
+        runningController = quor::LogoController::make();
+        runningEngine = std::make_unique<quor::LogoControllerInterfaceEngine>(runningController);
+        return *runningEngine;
+    }
+    // Runs the action and returns the spawn requests that it made. Earlier ones are left out, so
+    // that anything started before doesn't disturb the checks.
+    template <class Action>
+    auto spawnedBy(Action action) {
+        const size_t before = tp.mac.spawnRequests().size();
+        action();
+        auto requests = tp.mac.spawnRequests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        return requests;
+    }
     platform::testing::TestPlatform tp;
     platform::testing::TempFolder folder;
+
+private:
+    // Must stay below the platform, and the engine below its controller, since members are
+    // destroyed in reverse order.
+    std::shared_ptr<quor::LogoController> runningController;
+    std::unique_ptr<quor::LogoControllerInterfaceEngine> runningEngine;
 };
 
 TEST_F(LogoLabInstall, TheEngineLooksOnceAndRunsTheScriptOnlyWhenAsked) {
-    const std::string bundled = script(folder.path() + "/Resources/logo-lab.command");
-    tp.mac.setBundleResource("logo-lab.command", bundled);
-    auto controller = quor::LogoController::make();
-    quor::LogoControllerInterfaceEngine engine(controller);
-    // Counted once the engine exists, so that anything started while it was being made doesn't
-    // disturb the comparison.
-    const size_t spawnsBefore = tp.mac.spawnRequests().size();
-    EXPECT_EQ(engine.logoLabScript(), bundled);
-    // Looked up once: a script that goes away later still names the row's script, and one that appears later
-    // is not seen.
-    tp.mac.setBundleResource("logo-lab.command", std::nullopt);
-    EXPECT_EQ(engine.logoLabScript(), bundled);
-    EXPECT_EQ(tp.mac.spawnRequests().size(), spawnsBefore) << "looking up runs nothing";
+    const std::string bundled = script(folder.path() + "/Resources/" + kScriptName);
+    tp.mac.setBundleResource(kScriptName, bundled);
+    quor::LogoControllerInterfaceEngine& engine = startEngine();
+    const auto lookUps = spawnedBy([&] {
+        EXPECT_EQ(engine.logoLabScript(), bundled);
+        // Looked up once: a script that goes away later still names the row's script, and one that
+        // appears later is not seen.
+        tp.mac.setBundleResource(kScriptName, std::nullopt);
+        EXPECT_EQ(engine.logoLabScript(), bundled);
+    });
+    EXPECT_TRUE(lookUps.empty()) << "looking up runs nothing";
     // The bundle no longer names the script, so this run has to use the path remembered from the
     // first look-up.
-    engine.runLogoLab();
-    // A hard stop, because reading the last request of an empty list would be undefined.
-    ASSERT_EQ(tp.mac.spawnRequests().size(), spawnsBefore + 1);
-    EXPECT_EQ(tp.mac.spawnRequests().back().executable, bundled);
-    EXPECT_TRUE(tp.mac.spawnRequests().back().arguments.empty());
-    tp.loop.runPending();
+    const auto runs = spawnedBy([&] { engine.runLogoLab(); });
+    // A hard stop, because reading the first request of an empty list would be undefined.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].executable, bundled);
+    EXPECT_TRUE(runs[0].arguments.empty());
 }
 
 TEST_F(LogoLabInstall, WithoutAScriptThereIsNoRowAndNothingRuns) {
     // A script in the current directory or a bundled name that is not a file counts for nothing.
-    const auto cwd = std::filesystem::current_path();
-    // The current directory belongs to the whole process, so it is put back at the end. The checks
-    // in between don't leave the test early, which means that line is reached even when one fails.
-    std::filesystem::current_path(folder.path());
-    script(folder.path() + "/logo-lab.command");
-    tp.mac.setBundleResource("logo-lab.command", "logo-lab.command");
-    auto controller = quor::LogoController::make();
-    quor::LogoControllerInterfaceEngine engine(controller);
+    const CurrentFolder inside(folder.path());
+    script(folder.path() + "/" + kScriptName);
+    tp.mac.setBundleResource(kScriptName, kScriptName);
+    quor::LogoControllerInterfaceEngine& engine = startEngine();
     EXPECT_EQ(engine.logoLabScript(), std::nullopt);
-    const size_t spawnsBefore = tp.mac.spawnRequests().size();
-    // False tells the caller that nothing was started; the unchanged count confirms it.
-    EXPECT_FALSE(engine.runLogoLab());
-    EXPECT_EQ(tp.mac.spawnRequests().size(), spawnsBefore);
-    std::filesystem::current_path(cwd);
-    tp.loop.runPending();
+    // False tells the caller that nothing was started; the empty list confirms it.
+    const auto runs = spawnedBy([&] { EXPECT_FALSE(engine.runLogoLab()); });
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(LogoLabInstall, TheApplicationsEngineRelaunchesItsOwnExecutableAndNamesItsFacts) {
     tp.mac.setModel("Mac17,10");
     tp.mac.setOsVersion({15, 1, 0});
-    auto controller = quor::LogoController::make();
-    quor::LogoControllerInterfaceEngine engine(controller);
-    EXPECT_TRUE(engine.relaunch());
-    ASSERT_FALSE(tp.mac.spawnRequests().empty());
-    EXPECT_EQ(tp.mac.spawnRequests().back().executable, tp.mac.executablePath());
-    EXPECT_TRUE(tp.mac.spawnRequests().back().arguments.empty()) << "a fresh instance, as a person starts it";
+    quor::LogoControllerInterfaceEngine& engine = startEngine();
+    const auto runs = spawnedBy([&] { EXPECT_TRUE(engine.relaunch()); });
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().executable, tp.mac.executablePath());
+    EXPECT_TRUE(runs.back().arguments.empty()) << "a fresh instance, as a person starts it";
 
     const quor::SupportFacts facts = engine.supportFacts();
     EXPECT_EQ(facts.model, "Mac17,10");
@@ -203,7 +243,6 @@
     // go on and check it.
     engine.terminate();
     EXPECT_EQ(tp.application.terminations, 1);
-    tp.loop.runPending();
 }
 
 } // namespace
